The code that words a toast says the same things several times. The search for a table row by its kind is written out three times, the hint to open the game appears twice with its translation, and the joining of a sender to a text is repeated per language and per kind. The number test in `bosnian_count` is also harder to follow than the rule it implements. A wording change can easily reach one copy and miss another. Please simplify this so that each of these rules stands in one place. Titles, bodies and counts must read exactly as they do today.

The text selection works today, so this is about the number of places that hold the same rule. `kind_title`, the `ucp_security` branch and the sender branch of `single_body` each loop over a constant table, compare `row.kind` with a string and return on the first match. The three loops differ only in the table, the key and what they do with the row they find.

The second repetition is in the hints. `single_body` returns "Open the game to read it" with its Bosnian form when a `report_reply` has no `ref`, and it returns the same pair again as its last statement. Nothing ties the two together. If somebody rewords the general hint, a report reply without a reference keeps the old sentence, and the compiler has no reason to complain.

The third repetition is the sender. In `single_body` a matching `from_lines` row gives two string expressions, one per language, and the fallback adds two more with "From " and "Od: ". In `merged_body` the sender is appended in the chat branch as " from " or " od: ", and the general branch then carries the same words inside the longer literals " new from " and " novih, od: ". That makes several small concatenations for what is essentially one step per function.

For the loops I want one small template, `find_row`, which takes any `std::array` of rows with a `kind` member and returns a pointer to the first match or `nullptr`. A pointer suits this better than a ready string, because the callers need different things: titles and security texts need `en` and `bs`, while sender lines need `en_before`, `en_after` and `bs`. Returning the row leaves that choice to the caller and still removes the loop. The tables are namespace-scope constants, so a pointer into them stays valid.

A `std::map` is the other obvious option, but it would need dynamic initialisation and would drop the order-based search for no gain on tables this small. A helper that also takes the fallback text is possible too. It would fit the title and security lookups but not the sender rows, so I would end up with two helpers where one is enough. The fallbacks stay beside the lookups that need them.

The security lookup has one detail to keep. The key there is the event's `ref`, which is optional, and the present loop checks `e.ref` inside each iteration before dereferencing it. I check it once, in front of the call, and use `nullptr` as the result when it is absent. Both an absent `ref` and a `ref` without a row then reach "Check your account security.", as they do now.

The hints move into `open_hint`, which takes the kind and the language and tests the same prefixes in the same order: `ucp_` or `chat_`, then `phone_`, then the game. The `report_reply` branch can call it with its own kind, because "report_reply" begins with none of those prefixes and so gets the game hint. It returns a `std::string_view` over literals, and the two callers build the string.

The fallback for senders becomes a row of its own, `other_from_line`, of the same type as the table rows. I prefer this to a blank last row in `from_lines`, because a blank `kind` inside the table would match an event whose kind is empty, and every search would have to know about that special entry. With a separate row, `sender_line` picks either the found row or the fallback and then builds the text in one way: the leading part, the name, and for English the trailing part.

Take a lone event from "Ana" without a preview. For `chat_mention` the present code finds the row and returns "Ana mentioned you" in English and "Spominje te: Ana" in Bosnian. In `sender_line` the Bosnian text starts from `bs` and appends the name, and the English text starts from `en_before`, appends the name and then `en_after`, which gives the same two strings. For `sms` the present code reaches the last return of the sender branch with "From Ana" or "Od: Ana", and `other_from_line` gives exactly those.

In `merged_body` I build the first part of the text by kind and language and append the sender once at the end. The Bosnian general case needs care, because its form depends on whether there is a sender: with one it reads "3 novih, od: Ana", and without one it reads "Novih: 3". So the comma has to belong to the first part, and the shared " od: " follows it. For an `sms` event with a count of 3, the first part is "3 novih," and the result is "3 novih, od: Ana", the same as the present single literal gives. In English "3 new" becomes "3 new from Ana".

`bosnian_count` is awkward in a different way. It tests for `one`, then reaches `many` through a condition that mixes a range of `n % 100` with two bounds on `n % 10`, and leaves `few` as the remainder. The rule underneath is simpler: numbers ending in 10 to 19 always take `many`, and the others go by their last digit. I express it as `teen` and `last`, start with `many`, and let `one` and `few` be the exceptions.

The two forms have to agree for every value. For 112 the present code fails the first test because the last digit is 2, and then takes `many` because 12 lies within 12 to 14. In the new form `n % 100 / 10` is 1, so `teen` is true and `many` stays. For 23 the present code falls through to `few`, and in the new form `teen` is false and `last` is 3, which is also `few`. For 10 and 15 to 19 the old code gets `many` from the last digit and the new code gets it from `teen`. The result matters beyond toasts, since the chat notifications use the function for missed calls and messages.

The order of tests in `single_body` is behaviour, so it has to stay. A preview still wins, and `report_reply` is still handled before the sender, so a report reply without a preview does not show who wrote it even when `from` is set. The `const bool en` at the top of that function loses its last use once the sender line is built elsewhere, so it goes, since it would otherwise probably cause an unused-variable warning. The comment with the sender examples moves to `sender_line`, where it describes the code again.

Signatures stay as they are, and both callers of `notification_texts` get the same strings. A test should pin down the spots where a slip is likely: `bosnian_count` for 0, 1, 4, 5, 10, 11, 14, 19, 21, 23, 111 and 112; a `report_reply` without `ref` but with a sender; a `ucp_security` event with an unknown and with an absent `ref`; and the general merged body with and without a sender in both languages. All of those expectations hold before and after the change.

@@ -19,6 +19,16 @@
 struct Pair {
     std::string_view kind, en, bs;
 };
+
+// The row of `table` whose `kind` equals `key`, or null when there is none. The search goes from the
+// top, so the first match wins.
+template <typename Row, std::size_t N>
+const Row* find_row(const std::array<Row, N>& table, std::string_view key) {
+    for (const auto& row : table)
+        if (row.kind == key)
+            return &row;
+    return nullptr;
+}
 
 // The array size has to follow the rows: too small does not compile, while too large leaves blank
 // rows at the end, which would give an empty kind an empty title.
@@ -72,21 +82,44 @@
     {"chat_call_missed", "Missed call from ", "", "Propušten poziv od: "},
 }};
 
+// The sender line for a kind without a row above.
+constexpr FromLine other_from_line{.kind = {}, .en_before = "From ", .en_after = {}, .bs = "Od: "};
+
 // Any language other than English gets the Bosnian text.
 std::string_view pick(prefs::Language l, std::string_view en, std::string_view bs) {
     return l == prefs::Language::en ? en : bs;
 }
 
+// Where to read a notification whose body has nothing better to say, by the prefix of its kind.
+std::string_view open_hint(std::string_view kind, prefs::Language l) {
+    if (kind.starts_with("ucp_") || kind.starts_with("chat_"))
+        return pick(l, "Open the launcher to read it", "Otvori launcher da pročitaš");
+    if (kind.starts_with("phone_"))
+        return pick(l, "Open the phone in the launcher", "Otvori telefon u launcheru");
+    return pick(l, "Open the game to read it", "Otvori igru da pročitaš");
+}
+
+// With the sender "Ana", chat_reply gives "Ana replied to you" or "Odgovor od: Ana"; a kind without
+// a row, such as sms, gives "From Ana" or "Od: Ana".
+std::string sender_line(std::string_view kind, const std::string& from, prefs::Language l) {
+    const FromLine* row = find_row(from_lines, kind);
+    const FromLine& line = row ? *row : other_from_line;
+    std::string text(pick(l, line.en_before, line.bs));
+    text += from;
+    if (l == prefs::Language::en)
+        text += line.en_after;
+    return text;
+}
+
 // Body for a lone notification. The order of the tests decides: a preview wins over everything,
 // then the two kinds that read `ref`, then the sender, and last a hint where to read it.
 std::string single_body(const NotifyEvent& e, prefs::Language l) {
-    const bool en = l == prefs::Language::en;
     if (e.preview)
         return e.from ? *e.from + ": " + *e.preview : *e.preview;
     // Tested before the sender, so a report reply without a preview never names who wrote it.
     if (e.kind == "report_reply") {
         if (!e.ref)
-            return std::string(pick(l, "Open the game to read it", "Otvori igru da pročitaš"));
+            return std::string(open_hint(e.kind, l));
         std::string_view ref = *e.ref;
         // The phrase brings its own #, so leading ones are dropped: "#42" and "42" both give
         // "Report #42".
@@ -95,25 +128,13 @@
         return std::string(pick(l, "Report #", "Prijava #")) + std::string(ref);
     }
     if (e.kind == "ucp_security") {
-        for (const auto& row : security_bodies)
-            if (e.ref && *e.ref == row.kind)
-                return std::string(pick(l, row.en, row.bs));
+        if (const Pair* row = e.ref ? find_row(security_bodies, *e.ref) : nullptr)
+            return std::string(pick(l, row->en, row->bs));
         return std::string(pick(l, "Check your account security.", "Provjeri sigurnost naloga."));
     }
-    // With the sender "Ana", chat_reply gives "Ana replied to you" or "Odgovor od: Ana"; a kind
-    // without a row, such as sms, gives "From Ana".
-    if (e.from) {
-        for (const auto& row : from_lines)
-            if (row.kind == e.kind)
-                return en ? std::string(row.en_before) + *e.from + std::string(row.en_after)
-                          : std::string(row.bs) + *e.from;
-        return en ? "From " + *e.from : "Od: " + *e.from;
-    }
-    if (e.kind.starts_with("ucp_") || e.kind.starts_with("chat_"))
-        return std::string(pick(l, "Open the launcher to read it", "Otvori launcher da pročitaš"));
-    if (e.kind.starts_with("phone_"))
-        return std::string(pick(l, "Open the phone in the launcher", "Otvori telefon u launcheru"));
-    return std::string(pick(l, "Open the game to read it", "Otvori igru da pročitaš"));
+    if (e.from)
+        return sender_line(e.kind, *e.from, l);
+    return std::string(open_hint(e.kind, l));
 }
 
 // Body for several notifications in one toast; the preview is left out. The English plural is
@@ -121,18 +142,20 @@
 std::string merged_body(const NotifyEvent& e, std::uint32_t count, prefs::Language l) {
     const bool en = l == prefs::Language::en;
     const std::string n = std::to_string(count);
+    std::string text;
     // bosnian_count writes the number itself, so `n` is not put before it. Three messages from Ana
     // read "3 new messages from Ana" or "3 nove poruke od: Ana".
-    if (e.kind == "chat_dm" || e.kind == "chat_group") {
-        std::string text =
-            en ? n + " new messages" : bosnian_count(count, "nova poruka", "nove poruke", "novih poruka");
-        if (e.from)
-            text += en ? " from " + *e.from : " od: " + *e.from;
-        return text;
-    }
-    if (e.from)
-        return en ? n + " new from " + *e.from : n + " novih, od: " + *e.from;
-    return en ? n + " new" : "Novih: " + n;
+    if (e.kind == "chat_dm" || e.kind == "chat_group")
+        text = en ? n + " new messages" : bosnian_count(count, "nova poruka", "nove poruke", "novih poruka");
+    else if (en)
+        text = n + " new";
+    else  // "3 novih, od: Ana" with a sender, "Novih: 3" without one
+        text = e.from ? n + " novih," : "Novih: " + n;
+    if (e.from) {
+        text += pick(l, " from ", " od: ");
+        text += *e.from;
+    }
+    return text;
 }
 
 std::string attribution(const NotifyEvent& e) {
@@ -165,23 +188,22 @@
 }
 
 std::string bosnian_count(std::uint32_t n, std::string_view one, std::string_view few, std::string_view many) {
-    std::string_view phrase;
-    // 21 takes `one`, but 11 fails the second test and reaches `many` below through its last digit
-    // 1. 112 is `many` because its last two digits are 12, 23 is `few`, and 0 is `many`.
-    if (n % 10 == 1 && n % 100 != 11)
+    // Numbers ending in 10 to 19 always take `many`, so 11 and 112 do. The others go by their last
+    // digit: 21 takes `one`, 23 takes `few`, and 0 stays with `many`.
+    const bool teen = n % 100 / 10 == 1;
+    const std::uint32_t last = n % 10;
+    std::string_view phrase = many;
+    if (!teen && last == 1)
         phrase = one;
-    else if ((n % 100 >= 12 && n % 100 <= 14) || n % 10 < 2 || n % 10 > 4)
-        phrase = many;
-    else
+    else if (!teen && last >= 2 && last <= 4)
         phrase = few;
     return std::to_string(n) + " " + std::string(phrase);
 }
 
 // The view points at string literals, so it stays valid after the call.
 std::string_view kind_title(std::string_view kind, prefs::Language language) {
-    for (const auto& row : titles)
-        if (row.kind == kind)
-            return pick(language, row.en, row.bs);
+    if (const Pair* row = find_row(titles, kind))
+        return pick(language, row->en, row->bs);
     return pick(language, "Notification", "Obavijest");
 }
 
